When the surface texture tests fail, their output rarely says why. A wrong layer among the shipped textures is reported without its file. An unexpected load error is reported as a search position, without the text that was expected. A damage step that does not take effect, or a temporary folder that cannot be made, goes unreported as such and surfaces later as something else. Failures should name the file concerned, show the expected and actual messages together, and report failed preparation as what it is, before the load is tried. What the tests require of the loader stays the same.

These tests check the loader's own diagnostics, yet their own failures are hard to read. The first test goes over the shipped layers with a range-for and compares format, width, height and level count. If every layer has a width of 128, gtest prints the expression `layer.width` with 128 against 256 for each, and nothing says which of the ten layers a failure belongs to. The next step for whoever reads that is to run it again under a debugger, which is wasteful when the information is one call away.

The layers come back in `SurfaceTexture` order with Asphalt first, and `None` has no file, so the layer at index `i` belongs to `SurfaceTexture(i + 1)`. I switch the loop to an index and put a `SCOPED_TRACE` with the file's full path at the top of the body. With the width of 128 in every layer, the failure for the third then carries the path ending in `kerb.ktx`. One trace covers all the checks in the loop, so I do not have to append a name to each of them. The count assertion also gains the folder, because `LANESPLIT_TEXTURES_DIR` can point the test somewhere other than the source tree.

The damaged-folder test has a different problem. It checks the prefix with `rfind(GetParam().says, 0)` compared to `0u`. Suppose the loader throws "textures/kerb.ktx: cut short in level 1 (128 x 128)" where level 0 is expected. On a 64-bit build the present failure prints 18446744073709551615 against 0, followed by the thrown text. The expected text does not appear, since gtest shows only the expression `GetParam().says` and not its value.

I replace that with a small predicate returning `::testing::AssertionResult`. It accepts the same messages as before, namely those that begin with `says`, and whatever follows is still not compared. For the level example it reports character 38 as the first that differs, prints the expected start and the thrown text under one another, and puts a caret below that character. If the thrown message is merely shorter than the expected start, `std::mismatch` with both end iterators stops at its end, so the caret lands just past the last thrown character and nothing is read out of range.

A plain `EXPECT_EQ` on a truncated `substr` would be shorter, but it would hide the tail of the thrown message, and that tail is often where the loader explains itself. A gmock matcher would print both texts, but the file includes only gtest, and I do not want to depend on another library for one comparison.

The parameter itself is also printed badly. `FolderDamage` holds a `std::function` and has no printer, so gtest falls back to a dump of the object's bytes whenever it shows `GetParam()`. A `PrintTo` overload beside the struct, found by argument-dependent lookup, gives the case name and the expected start instead. The test names do not change, because they come from the separate name generator at the end of the table.

Next comes the preparation. `Replace` writes through a temporary `std::ofstream` and never looks at its state, and the NotKtx case does the same. If the disk is full or the file cannot be opened for writing, the file may keep its old content or hold only part of the new one. The load then either succeeds, which reads as "loaded", or throws a message about the wrong fault. Both look like a loader bug when the loader is fine.

I put the writing into one helper, `Overwrite`, used by `Replace` and by the NotKtx case. It first requires that the file exists, then writes in binary mode, closes the stream explicitly and checks it. The explicit close matters, because buffered bytes may reach the disk only there, and a destructor would swallow the error. The NotKtx bytes are the same as today; opening that file in binary mode makes no difference to them on a POSIX system, and `TempDir` relies on `mkdtemp` anyway.

The other two kinds of damage have quiet failures of their own. `std::filesystem::remove` returns false when there was nothing to remove, and the Missing case ignores that result, so it cannot tell a file it deleted from one that was never copied. `resize_file` lengthens a file that is shorter than the requested size, so a `kerb.ktx` of 40,000 bytes would be padded with zeros up to 50,000 instead of being cut. `Delete` and `CutTo` check these two conditions and name the file. A shipped layer needs 65,536 bytes for its first level alone, so the new size check holds for the present textures.

After the damage function returns, the test stops if anything has failed so far. Otherwise a failed write would be followed by a second, misleading failure from the load. I use `HasFailure()` rather than `HasFatalFailure()`, because `Delete` reports through a non-fatal expectation and should stop the test as well.

The temporary folder deserves a check before any of this. `TempDir` leaves its path empty when `mkdtemp` fails, and it offers `valid()` for that. Without the check, `dir.path() / "textures"` becomes the relative path `textures`, so the copy lands in the working directory, the damage is done there, and the destructor does not clean it up. An assertion straight after construction stops that before anything is copied.

Finally, the "loaded" failure becomes more useful by giving the number of layers and the message that was expected. I leave the `ContentError` catch as narrow as it is, since an exception of another type should keep failing the test through gtest. None of this needs a new test case: the five damage cases exercise each helper on its good path, and breaking one expected string by hand is enough to look at the new output once.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/content_file.h"
 #include "support/damaged_textures.h"
@@ -20,9 +24,13 @@
 // untouched. The load must then throw a ContentError whose text starts with the file's name and
 // the fault.
 TEST(SurfaceTextureFiles, ShippedLayersAreOneEtc2ArrayWithEveryLevel) {
-    const std::vector<KtxTexture> layers = LoadSurfaceTextures(SurfaceTexturesDir());
-    ASSERT_EQ(layers.size(), size_t(kSurfaceTextureCount));
-    for (const KtxTexture& layer : layers) {
+    const std::filesystem::path folder = SurfaceTexturesDir();
+    const std::vector<KtxTexture> layers = LoadSurfaceTextures(folder);
+    ASSERT_EQ(layers.size(), size_t(kSurfaceTextureCount)) << "loaded from " << folder.string();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const KtxTexture& layer = layers[i];
+        // The layers come in SurfaceTexture order and None has no file, so layer 0 is Asphalt.
+        SCOPED_TRACE((folder / SurfaceTextureFileName(SurfaceTexture(i + 1))).string());
         EXPECT_EQ(layer.internalFormat, GLenum(GL_COMPRESSED_RGBA8_ETC2_EAC))
             << "the facade's glow mask is alpha";
         EXPECT_EQ(layer.width, 256);
@@ -34,13 +42,33 @@
     EXPECT_EQ(SurfaceTextureFileName(SurfaceTexture::Paving), "paving.ktx");
 }
 
+// The three ways to damage a copied file. Each reports damage that could not be done, which would
+// otherwise look like a fault of the loader.
+void Overwrite(const std::filesystem::path& file, std::string_view bytes) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << ": not among the copies";
+    // Binary mode keeps the bytes from being changed as line ends.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may be written only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << ": could not write " << bytes.size() << " bytes";
+}
+
+void Delete(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file.string() << ": not among the copies";
+}
+
+void CutTo(const std::filesystem::path& file, std::uintmax_t bytes) {
+    // resize_file would lengthen a shorter file.
+    ASSERT_GT(std::filesystem::file_size(file), bytes) << file.string() << ": too short to cut";
+    std::filesystem::resize_file(file, bytes);
+}
+
 // Writes `texture` as the file of `which` in `folder`.
 void Replace(const std::filesystem::path& folder, SurfaceTexture which, const KtxTexture& texture) {
     const std::vector<uint8_t> bytes = WriteKtx(texture);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the folder is loaded. Binary mode keeps the bytes from being changed as line ends.
-    std::ofstream(folder / SurfaceTextureFileName(which), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Overwrite(folder / SurfaceTextureFileName(which),
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // A texture of `side` texels in `format`, every level zeros.
@@ -61,22 +89,42 @@
     const char* says;
 };
 
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const FolderDamage& d, std::ostream* os) {
+    *os << d.name << " (expects " << d.says << ")";
+}
+
+// Whether `message` starts with `start`; if not, the failure shows one above the other and marks
+// the first character that differs.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(start.begin(), start.end(), message.begin(), message.end());
+    const auto at = size_t(differs.first - start.begin());
+    return ::testing::AssertionFailure() << "differs from character " << at << " on\n"
+                                         << "  expected: " << start << "\n"
+                                         << "  thrown:   " << message << "\n"
+                                         << "            " << std::string(at, ' ') << "^";
+}
+
 class SurfaceTextureFolderTest : public ::testing::TestWithParam<FolderDamage> {};
 
 TEST_P(SurfaceTextureFolderTest, StopsTheLoadNamingTheFile) {
     test::TempDir dir;
+    // Without a folder the path is empty, and the copies would go to the working directory.
+    ASSERT_TRUE(dir.valid()) << "no temporary folder could be made";
     const auto folder = dir.path() / "textures";
     test::CopySurfaceTextures(folder);
     GetParam().damage(folder);
+    // Damage that was not done is reported already; loading would add a misleading failure.
+    if (HasFailure()) return;
     try {
-        LoadSurfaceTextures(folder);
+        const std::vector<KtxTexture> layers = LoadSurfaceTextures(folder);
         // Reached when the load returns normally, which is the failure here. An exception of
         // another type passes the catch below and fails the test too.
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded " << layers.size() << " layers; expected a ContentError starting\n"
+                      << "  " << GetParam().says;
     } catch (const ContentError& e) {
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().says, 0), 0u) << e.what();
+        EXPECT_TRUE(MessageStartsWith(e.what(), GetParam().says));
     }
 }
 
@@ -85,16 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfaceTextureFolderTest,
     ::testing::Values(
-        FolderDamage{"Missing", [](const auto& f) { std::filesystem::remove(f / "grass.ktx"); },
+        FolderDamage{"Missing", [](const auto& f) { Delete(f / "grass.ktx"); },
                      "textures/grass.ktx: cannot be read"},
-        FolderDamage{"CutShort",
-                     [](const auto& f) { std::filesystem::resize_file(f / "kerb.ktx", 50000); },
+        FolderDamage{"CutShort", [](const auto& f) { CutTo(f / "kerb.ktx", 50000); },
                      "textures/kerb.ktx: cut short in level 0 (256 x 256)"},
         FolderDamage{
             "NotKtx",
             [](const auto& f) {
-                std::ofstream(f / "water.ktx")
-                    << "\x89PNG, not a texture at all......................................";
+                Overwrite(f / "water.ktx",
+                          "\x89PNG, not a texture at all......................................");
             },
             "textures/water.ktx: not a KTX 1.1 file"},
         FolderDamage{"AnotherSize",
